The game record tests mostly look at a game where its cursor happens to stand. A wrong position, side to move or disc count at an earlier cursor can pass unnoticed, as can a kept move that was altered. DropRedo is not tested, nor is a finished game, nor are several disc placements entered in a row. Please check a record's answers at every cursor of a game, including after unforced passes and out-of-turn or illegal discs. Also cover which entries and refusals end or keep redo. Undo and the review depend on those earlier positions being right.

The tests for GameRecord are meant to show that moves go in, positions come out, and the two agree. In practice the agreement is mostly checked at one cursor. The opening test compares the final position with replayed.end and then the white disc count with 2. The record keeps a board for each move, though, and Undo, Redo and SetCursor expose all of them. A board that is wrong at cursor 1 and right at cursor 3 would not be caught by that comparison.

The loop over refused moves has a related weakness. It checks the fault, the position, and that Length() equals c.before.size(). A length says how many moves are kept and nothing about which ones. If a refused square overwrote the move waiting for redo, the count would still be right and the position at the cursor would still be right. The damage would only appear on the next Redo.

I want one helper that goes through a whole record. It takes a GameRecord by value, sets the copy's cursor to 0, and steps forward with Redo until it reaches Length(). At every cursor it compares Position(), BlackToMove(), Squares(), both disc counts and Over() with values it works out itself. Because it works on a copy, a test can call it in the middle of a scenario and carry on with its own cursor untouched.

ai::Replay looks like the obvious tool for this, and the opening test already uses it. It takes only squares, however, and makes forced passes itself. It therefore has no way to express a pass that was not forced, or two discs of the same side in succession, and PlayFor and Place produce exactly those. So the helper plays each kept move with ai::Play, using BlackMoves(i) to know whose move it is.

When the recorded side is not the one due to move, the helper first turns the position round with a pass through ai::Play. That changes the point of view and leaves the discs alone, and it adds nothing to the squares the helper collects. This matches what the record promises for an out-of-turn placement: one move, with no pass written before it. A recorded pass goes through ai::Play as a move of its own.

A disc that turns nothing needs separate treatment, because ai::Play is documented for legal moves and kPass. When ai::Flips gives 0 for a placement, the helper puts the disc down by hand: it sets the square for the player and clears it for the opponent. That handles both an empty square such as a1 and a taken one such as d4. It would be wrong for a disc put on a taken square that also brackets a line, so the comment states that limit and I do not use such a placement.

The mover needs care as well. The helper gets it from ai::PassIfForced on a copy of the position and compares it with MoverIsBlack(). Once neither side can place, the question of who places next has no useful answer, so I skip that single comparison when the game is over. Everything else is still compared there.

The best example for the helper is a mixed run of Place calls: Black f5, White d6, White f4, Black a1, and then Play with f6. The third row is out of turn, and White's f4 turns e4 and e5, which leaves White with six discs and Black with one. The a1 disc brackets nothing and stands alone. White's f6 then turns f5, so the record should end with five moves, eight white discs and one black. The present checks make a single Place call per record, so they do not show that a legal move can follow such rows.

The refused-move loop gives a second example. With eight moves played and one undone, a refused a1 must leave a length of 8. At present that count is the last check in the loop. With the helper added, the same record is also stepped from cursor 0 to cursor 8, so the undone move has to be there, belong to the right side, and lead to the position that the rules give.

The redo rule also deserves more than one way in. The existing test sets the cursor to 0 with three moves ahead and plays d3, which leaves a length of 1. PlayFor and Place can enter a move from the same point. PlayFor for Black with d3 should leave one move, PlayFor for White with e3 should leave two because of the pass, and Place should leave one whether the disc is legal, out of turn or alone. Pass gets the same check in its own test: with the cursor at 8 in a ten-move record, a new pass leaves nine.

Refusals are the other half of that rule. From the same record at cursor 0, PlayFor for White with d3 is illegal, and Place on 64 is off the board. Neither may cost the user the moves that can still be redone, so the length must stay at 3 after both. DropRedo is the direct way to discard them, so it gets its own test: it changes nothing at the end of the record, and at cursor 1 it cuts three moves down to one without moving the position.

For a finished game I prefer a tiny start position to a long sequence from the opening. With one disc on a1 for the side to move and one on b1 for the other, c1 turns the only opposing disc and neither side can place again. Over() must then be true, d1 must give kAfterEnd, and Pass() must be refused because there is no turn left to skip. Undo brings back a game that is not over.

The same small position also tests Reset with a given start. If the record is reset to it with White to move while an undone move is still kept, the length must be 0, and c1 then gives White three discs. A mix-up between the side to move's view and Black's view would show at once, because the colours are reversed compared with the first half of the test.

All of this stays inside the tests. Position equality, ai::Play, ai::Flips, ai::GameOver and ai::PassIfForced come from the rules header, and the only new include is <bit> for std::popcount, along with <cstdint> for the disc masks. The helper uses SCOPED_TRACE with the case name and the cursor, because one call makes many comparisons and a bare failure would not say where the game went wrong. The existing checks stay as they are, since they state exact expected values that a general comparison does not replace.

@@ -3,13 +3,16 @@
  * Squares turn square names into numbers, and Played feeds them to a new game one placement at a
  * time from the opening. The tests then try the ways a move can enter: Play for the side that can
  * place, Pass, and PlayFor or Place for a named side. ai::Replay gives a second result to compare
- * the position with. Undo, Redo and SetCursor move within the kept moves, and a new move drops
- * those beyond the cursor.
+ * the position with, and ExpectStepsAgree plays the kept moves again by the rules and compares at
+ * every cursor. Undo, Redo and SetCursor move within the kept moves, and a new move drops those
+ * beyond the cursor.
  */
 #include "game/game_record.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,50 @@
   // printed by its number and the rest are still played.
   for (const int s : squares) EXPECT_EQ(game.Play(s), ai::ReplayFault::kNone) << s;
   return game;
+}
+
+// Steps through every kept move, redo's included, and compares what the game says at each cursor
+// with the same moves played by the rules. `game` is a copy, so the caller's cursor stays.
+void ExpectStepsAgree(GameRecord game, const char* what) {
+  SCOPED_TRACE(what);
+  game.SetCursor(0);
+  ai::Position position = game.Start();
+  bool black = game.StartBlack();
+  std::vector<int> squares;
+  for (std::size_t i = 0;; ++i) {
+    SCOPED_TRACE(testing::Message() << "cursor " << i);
+    EXPECT_EQ(game.Cursor(), i);
+    EXPECT_EQ(game.BlackToMove(), black);
+    EXPECT_EQ(game.Position(), position);
+    EXPECT_EQ(game.Squares(), squares);
+    EXPECT_EQ(game.BlackDiscs(), std::popcount(black ? position.own : position.opp));
+    EXPECT_EQ(game.WhiteDiscs(), std::popcount(black ? position.opp : position.own));
+    EXPECT_EQ(game.Over(), ai::GameOver(position));
+    if (!ai::GameOver(position)) {
+      ai::Position next = position;
+      bool mover = black;
+      ai::PassIfForced(next, mover);
+      EXPECT_EQ(game.MoverIsBlack(), mover);
+    }
+    if (i == game.Length()) return;
+    if (game.BlackMoves(i) != black) {
+      // Placed out of turn: the same discs, seen from the other side.
+      position = ai::Play(position, ai::kPass);
+      black = !black;
+    }
+    const int move = game.MoveAt(i);
+    if (move != ai::kPass) squares.push_back(move);
+    if (move == ai::kPass || ai::Flips(position, move) != 0) {
+      position = ai::Play(position, move);
+    } else {
+      // Only Place keeps such a disc. It is taken to stand alone, so a test must not use one that
+      // brackets a line on a taken square.
+      const std::uint64_t disc = std::uint64_t{1} << move;
+      position = ai::Position{position.opp & ~disc, position.own | disc};
+    }
+    black = !black;
+    EXPECT_TRUE(game.Redo());
+  }
 }
 
 TEST(GameRecordTest, PlaysFromTheOpeningAndKeepsEachPosition) {
@@ -49,6 +96,7 @@
   const ai::Replayed replayed = ai::Replay(ai::OpeningPosition(), true, game.Squares());
   EXPECT_EQ(game.Position(), replayed.end);
   EXPECT_EQ(game.WhiteDiscs(), 2);
+  ExpectStepsAgree(game, "three moves from the opening");
 }
 
 TEST(GameRecordTest, ASideWithoutPlacementPassesIntoTheMoves) {
@@ -88,6 +136,7 @@
     // Length() counts undone moves too: with eight played and one undone it must still be 8, so
     // the refused square has not cut off the redo.
     EXPECT_EQ(game.Length(), c.before.size()) << c.what;
+    ExpectStepsAgree(game, c.what);
   }
 }
 
@@ -98,6 +147,12 @@
   EXPECT_TRUE(game.Pass());
   EXPECT_FALSE(game.BlackToMove());
   EXPECT_FALSE(game.Pass()) << "White has placements";
+  ExpectStepsAgree(game, "a forced pass");
+  // With f8 after it the record has ten moves; a new pass at index 8 drops both kept ones.
+  ASSERT_EQ(game.Play(Sq("f8")), ai::ReplayFault::kNone);
+  game.SetCursor(8);
+  EXPECT_TRUE(game.Pass());
+  EXPECT_EQ(game.Length(), 9u);
 }
 
 TEST(GameRecordTest, UndoAndRedoMoveTheCursorAndANewMoveEndsRedo) {
@@ -118,6 +173,51 @@
   EXPECT_FALSE(game.Redo());
 }
 
+TEST(GameRecordTest, DropRedoForgetsTheMovesAfterTheCursor) {
+  GameRecord game = Played(Squares({"f5", "d6", "c3"}));
+  game.DropRedo();
+  EXPECT_EQ(game.Length(), 3u) << "no move lies after the cursor";
+  game.SetCursor(1);
+  EXPECT_EQ(game.MoveAt(2), Sq("c3"));
+  const ai::Position position = game.Position();
+  game.DropRedo();
+  EXPECT_EQ(game.Length(), 1u);
+  EXPECT_FALSE(game.Redo());
+  EXPECT_EQ(game.Position(), position);
+}
+
+TEST(GameRecordTest, AMoveOfANamedSideEndsRedoAndARefusedOneKeepsIt) {
+  struct Case {
+    const char* what;
+    bool place;  // by Place, otherwise by PlayFor
+    bool black;
+    int square;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"PlayFor in turn", false, true, Sq("d3"), 1},
+      {"PlayFor out of turn, with a pass", false, false, Sq("e3"), 2},
+      {"Place in turn", true, true, Sq("d3"), 1},
+      {"Place out of turn", true, false, Sq("e3"), 1},
+      {"Place of a disc alone", true, true, Sq("a1"), 1},
+  };
+  for (const Case& c : cases) {
+    GameRecord game = Played(Squares({"f5", "d6", "c3"}));
+    game.SetCursor(0);
+    EXPECT_EQ(game.PlayFor(false, Sq("d3")), ai::ReplayFault::kIllegal) << c.what;
+    EXPECT_FALSE(game.Place(true, 64)) << c.what;
+    EXPECT_EQ(game.Length(), 3u) << c.what;
+    if (c.place) {
+      EXPECT_TRUE(game.Place(c.black, c.square)) << c.what;
+    } else {
+      EXPECT_EQ(game.PlayFor(c.black, c.square), ai::ReplayFault::kNone) << c.what;
+    }
+    EXPECT_EQ(game.Length(), c.length) << c.what;
+    EXPECT_FALSE(game.Redo()) << c.what;
+    ExpectStepsAgree(game, c.what);
+  }
+}
+
 TEST(GameRecordTest, ANamedSideOutOfTurnPassesTheOtherFirst) {
   GameRecord game;
   // White's d3 is not legal after Black's pass: White's own moves are c5, d6, e3, f4.
@@ -130,6 +230,7 @@
   EXPECT_TRUE(game.BlackToMove());
   // A pass by a side that has a placement is refused; by one that has none it is taken.
   EXPECT_EQ(game.PlayFor(true, ai::kPass), ai::ReplayFault::kIllegal);
+  ExpectStepsAgree(game, "a pass that was not forced");
   game = Played(kBeforePass);
   EXPECT_EQ(game.PlayFor(true, ai::kPass), ai::ReplayFault::kNone);
   EXPECT_FALSE(game.BlackToMove());
@@ -149,6 +250,26 @@
   EXPECT_TRUE(game.StartBlack());
 }
 
+TEST(GameRecordTest, AGameIsOverWhenNeitherSideCanPlace) {
+  // The side to move on a1, the other on b1: c1 turns the only disc there is to turn.
+  const ai::Position start{std::uint64_t{1} << Sq("a1"), std::uint64_t{1} << Sq("b1")};
+  GameRecord game(start, true);
+  EXPECT_FALSE(game.Over());
+  ASSERT_EQ(game.Play(Sq("c1")), ai::ReplayFault::kNone);
+  EXPECT_TRUE(game.Over());
+  EXPECT_EQ(game.Play(Sq("d1")), ai::ReplayFault::kAfterEnd);
+  EXPECT_FALSE(game.Pass());
+  EXPECT_EQ(game.Length(), 1u);
+  ASSERT_TRUE(game.Undo());
+  EXPECT_FALSE(game.Over());
+  // The same start with White to move; the undone c1 goes with the old game.
+  game.Reset(start, false);
+  EXPECT_EQ(game.Length(), 0u);
+  ASSERT_EQ(game.Play(Sq("c1")), ai::ReplayFault::kNone);
+  EXPECT_EQ(game.WhiteDiscs(), 3);
+  ExpectStepsAgree(game, "a finished game that White began");
+}
+
 TEST(GameRecordTest, APlacementAsARowStandsKeepsWhatTheRowSays) {
   struct Case {
     const char* what;
@@ -175,6 +296,7 @@
     EXPECT_EQ(game.Length(), c.length) << c.what;
     EXPECT_EQ(game.BlackMoves(c.length - 1), c.black) << c.what;
     EXPECT_EQ(game.BlackToMove(), c.blackToMove) << c.what;
+    ExpectStepsAgree(game, c.what);
     if (c.blackDiscs >= 0) {
       EXPECT_EQ(game.BlackDiscs(), c.blackDiscs) << c.what;
       EXPECT_EQ(game.WhiteDiscs(), c.whiteDiscs) << c.what;
@@ -185,5 +307,18 @@
   EXPECT_EQ(game.Length(), 0u);
 }
 
+TEST(GameRecordTest, RowsInSuccessionLeadToAPositionThatPlaysOn) {
+  GameRecord game;
+  ASSERT_TRUE(game.Place(true, Sq("f5")));
+  ASSERT_TRUE(game.Place(false, Sq("d6")));
+  ASSERT_TRUE(game.Place(false, Sq("f4")));  // out of turn, turns e4 and e5
+  ASSERT_TRUE(game.Place(true, Sq("a1")));   // brackets nothing
+  ASSERT_EQ(game.Play(Sq("f6")), ai::ReplayFault::kNone);  // White's, turns f5
+  EXPECT_EQ(game.Length(), 5u);
+  EXPECT_EQ(game.BlackDiscs(), 1);
+  EXPECT_EQ(game.WhiteDiscs(), 8);
+  ExpectStepsAgree(game, "rows in succession");
+}
+
 }  // namespace VTL_TEST_FILE
 }  // namespace vtl
